When the second demo set differs from the shared one, the failure of SameBytesOnEveryRunSmallAndQuick is hard to act on. It names the file but not where its bytes part. When the file lists differ, the odd file is easily lost in a truncated list. The failure should give the first differing byte with both file sizes, and the files found in one set only.

The test compares the two trees with two assertions. `ASSERT_EQ(a, b)` compares the sorted file lists with no message of its own, and `ASSERT_EQ(x, ReadBytes(again + "/" + f)) << f` compares the contents and adds the file name. Both hand whole vectors to googletest, which prints only the first 32 elements of a container and then an ellipsis. The checks themselves are right, but what they print is useful only when the difference lies near the beginning.

Take a file of 1000 bytes whose byte 500 is 0x10 in the shared set and 0x11 in the second one. Today the failure shows two identical runs of 32 bytes and the file name, so I would have to compare the files by hand, and the second one lies in a scratch directory that is removed afterwards. With the new message the same failure also says "byte 500 is 10 against 11, sizes 1000 and 1000". For a generator, that offset is usually enough to tell a header field from the picture or sample data. The file lists have the same weakness: an extra file that sorts after the first 32 names does not appear in the output, whereas now it stands under the heading of the set that holds it.

I keep both equality assertions and only extend their messages, so what passes or fails stays exactly the same. `vektest::Differ` already compares two trees, but it returns the names of the differing files and no position, and the name is the part this test already prints. Two small local functions fit better. `FirstDifference` describes two byte vectors, and `OnlyIn` lists the entries of one sorted list that the other lacks. The second file has to be held in a variable `y`, because both the comparison and the message need it. Googletest evaluates the streamed message only on failure, so a passing run does no extra searching.

One case needs care in `FirstDifference`: one file may be the beginning of the other. Then no byte differs within the shorter length, and reading a byte at that index would run past its end. The function therefore reports how many bytes are the same, followed by the two sizes. An empty file against a full one takes the same path with a count of 0. `OnlyIn` uses a binary search, which needs sorted input. The lists come sorted from `FilesBelow`, and erasing ".complete" keeps their order.

Since these texts otherwise appear only when something is already broken, a mistake in them would stay unnoticed until then. A short test on small literals should therefore pin them down: equal vectors give an empty string, a difference in the middle gives its offset and both values in hexadecimal, and a shorter vector gives the common length. For the lists, it should check a name missing on one side and the empty result in the opposite direction.

@@ -55,7 +55,42 @@
     return files;
 }
 
+// Where two files part, for the message of a failed comparison: gtest prints only the beginning of
+// a long vector, which is often the same in both. Empty when they are equal.
+std::string FirstDifference(const Bytes &a, const Bytes &b)
+{
+    if (a == b) return "";
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    char text[160];
+    if (i < shorter)
+        std::snprintf(text, sizeof text, "byte %zu is %02X against %02X, sizes %zu and %zu", i, a[i], b[i], a.size(), b.size());
+    else
+        std::snprintf(text, sizeof text, "the first %zu bytes are the same, sizes %zu and %zu", i, a.size(), b.size());
+    return text;
+}
+
+// The entries of a that b lacks, one to a line; b must be sorted, as FilesBelow returns it.
+std::string OnlyIn(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::string names;
+    for (const std::string &f : a)
+        if (!std::binary_search(b.begin(), b.end(), f)) names += f + "\n";
+    return names;
+}
+
 }  // namespace
+
+// The comparison of two sets shows these texts only when it fails, so they are checked here.
+TEST(DemoSetDifference, NamesTheFirstByteAndTheFilesOfOneSide)
+{
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2}), "");
+    EXPECT_EQ(FirstDifference({1, 0x0A, 3}, {1, 0xFF, 4}), "byte 1 is 0A against FF, sizes 3 and 3");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "the first 2 bytes are the same, sizes 2 and 3");
+    EXPECT_EQ(OnlyIn({"a", "b", "c"}, {"a", "c"}), "b\n");
+    EXPECT_EQ(OnlyIn({"a", "c"}, {"a", "b", "c"}), "");
+}
 
 // Generates the set a second time into a scratch directory, then compares the file lists and every
 // file's bytes with the shared set, and also bounds the generation time and the total size.
@@ -70,11 +105,11 @@
     // The shared set holds a ".complete" marker that the fresh generation does not write, so it is
     // dropped before the two lists must be equal.
     a.erase(std::remove(a.begin(), a.end(), ".complete"), a.end());
-    ASSERT_EQ(a, b);
+    ASSERT_EQ(a, b) << "only in the shared set:\n" << OnlyIn(a, b) << "only in the second set:\n" << OnlyIn(b, a);
     uint64_t total = 0;
     for (const std::string &f : a) {
-        const Bytes x = ReadBytes(dir + "/" + f);
-        ASSERT_EQ(x, ReadBytes(again + "/" + f)) << f;
+        const Bytes x = ReadBytes(dir + "/" + f), y = ReadBytes(again + "/" + f);
+        ASSERT_EQ(x, y) << f << ": " << FirstDifference(x, y);
         total += x.size();
     }
     std::printf("demo set: %zu files, %.1f MB, written in %.2f s\n", a.size(), total / 1048576.0, seconds);
